The compression dialog gives no way back to the default settings. Someone who has tried a few qualities, key-frame intervals and data rates has to remember the starting values and enter them again by hand. Please offer a single button that puts the quality, the key-frame interval and the data rate back to their defaults, with both boxes unticked. It should keep the chosen codec and leave the dialog open, so that the result can be checked before confirming. The button should be greyed out while these settings already stand at their defaults.

The button box holds OK and Cancel, and its `accepted` and `rejected` signals go straight to `accept` and `reject`. Neither button helps someone who wants to stay in the dialog and start over. Cancel closes the dialog, and reopening it only shows whatever initial options the host passes, which need not be the defaults. The only way back is to undo each setting by hand.

The defaults already exist, but they are hard to spot. `kDefaultQuality` is a named constant equal to 75, whereas the interval and the rate fall back to the literals 15 and 2000 inside their `setValue` calls. A reset needs the same two numbers in a second place. I therefore name them `kDefaultKeyFrameEvery` and `kDefaultDataRate` beside the quality constant, and use them both for the initial values and for the reset. The initial values do not change.

Suppose the dialog opens with `keyFrameEvery` at 40 and `dataRate` at 5000. Today both boxes start ticked and the spin boxes show 40 and 5000. Unticking the boxes by hand leaves those two numbers in place, so ticking a box again brings back 40 or 5000 and not the usual starting value. With the new button, one click sets the spin boxes to 15 and 2000, unticks both boxes and sets the quality slider to 75.

Unticked boxes are the right default for the interval and the rate. In `glw_compression_options`, a `keyFrameEvery` of 0 means the codec's own default and a `dataRate` of 0 means no target rate. The constructor already ticks each box only when its initial value is above 0. The same structure documents a quality of -1 as the default, 75, so a slider at 75 expresses the default quality.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this better than a separate push button placed in the layout. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open without further work. The platform's style also decides where it sits relative to the other two. I give it a French label, as the code already does for Cancel, and a tooltip that says what it restores, with the quality number taken from the constant.

I considered restoring the options the dialog was opened with instead. Those are the host's last choice, though, and may be the very values the user wants to leave behind, and Cancel already keeps the host's options as they were. The codec is a different matter: it is a choice among what this machine can write, and the options structure documents no default for it. Resetting it would also undo the decision the user has most likely just made, so the button leaves it alone.

Some settings may be greyed out at the moment of the click, because the selected codec does not heed them or because a box is unticked. The reset writes to them all the same, since `setValue` and `setChecked` work on disabled widgets. Otherwise an old interval could reappear as soon as the user picks a codec that uses key frames. Unticking a ticked box emits `toggled`, which is already connected to `codecChanged`, so the greying of the other controls follows without an extra call.

The button itself is enabled only when something differs from the defaults. A small lambda compares the slider, both spin boxes and both boxes with the constants, and it runs whenever one of them changes and once at construction. With `keyFrameEvery` and `dataRate` at 0 and a quality of 75, the button starts greyed out. Moving the slider to 30 enables it, and a click, or dragging the slider back to 75, greys it out again. A number left in a spin box whose box is unticked also counts as a difference, because the user can still see it and the reset would change it.

The new connections sit with the existing ones at the end of the constructor, where every widget already exists. That matters for the comparison, which reads five of them. The header declares no member for the new button, and none is needed: the constructor is the only place that touches it, so a local pointer captured by the lambda is enough. I also extend the comment at the top, which describes what the user can set.

A test should open the dialog with an interval of 40, a rate of 5000 and a quality other than 75, find the button through the button box and click it. It should then check that `options()` reports a quality of 75, an interval of 0 and a rate of 0, that the spin boxes show 15 and 2000, and that the codec is unchanged. It should also check that the button is disabled after the click and enabled again after a change. Finally, the dialog's result must not be set by the click, since only OK and Cancel may answer the host.

@@ -1,9 +1,10 @@
 /*
  * A modal Qt dialog that serves as the compression chooser. It builds a codec list from text
  * lines, each holding the codec's name, its label and a string of flag letters, separated by tabs.
- * It then lets the user set quality, a key-frame interval and a data rate. codecChanged greys out
- * whatever the selected codec's flags or the unticked boxes leave unused, and options() reads the
- * widgets back. compressionDialogChooser shows the dialog and answers 1 with the options filled
+ * It then lets the user set quality, a key-frame interval and a data rate, and its "Par défaut"
+ * button puts these settings back to their defaults. codecChanged greys out whatever the selected
+ * codec's flags or the unticked boxes leave unused, and options() reads the widgets back.
+ * compressionDialogChooser shows the dialog and answers 1 with the options filled
  * in, 0 on cancel, or an error code when no Qt GUI application is running.
  */
 #include "compression_dialog.h"
@@ -30,6 +31,9 @@
 // data rate.
 constexpr int kFlagsRole = Qt::UserRole + 1;
 constexpr int kDefaultQuality = 75;
+// By default both boxes are unticked; these are the numbers their spin boxes show meanwhile.
+constexpr int kDefaultKeyFrameEvery = 15;
+constexpr int kDefaultDataRate = 2000;
 
 } // namespace
 
@@ -70,13 +74,13 @@
     keyFrames_->setRange(1, 9999);
     // With keyFrameEvery at 0 the spin box still shows 15, but the box stays unticked, so
     // options() reports 0 again.
-    keyFrames_->setValue(initial.keyFrameEvery > 0 ? initial.keyFrameEvery : 15);
+    keyFrames_->setValue(initial.keyFrameEvery > 0 ? initial.keyFrameEvery : kDefaultKeyFrameEvery);
     keyFrameBox_->setChecked(initial.keyFrameEvery > 0);
     dataRateBox_ = new QCheckBox(QStringLiteral("Débit de données"), this);
     dataRate_ = new QSpinBox(this);
     dataRate_->setRange(1, 1000000);
     // The same applies here: a data rate of 0 shows 2000 with the box unticked.
-    dataRate_->setValue(initial.dataRate > 0 ? initial.dataRate : 2000);
+    dataRate_->setValue(initial.dataRate > 0 ? initial.dataRate : kDefaultDataRate);
     dataRateBox_->setChecked(initial.dataRate > 0);
 
     auto* keyRow = new QHBoxLayout;
@@ -90,9 +94,15 @@
     rateRow->addWidget(new QLabel(QStringLiteral("kbit/s"), this));
     rateRow->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Par défaut"));
+    defaults->setToolTip(
+        QStringLiteral("Qualité %1, sans image clé imposée ni débit de données")
+            .arg(kDefaultQuality));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -110,6 +120,30 @@
     connect(codec_, &QComboBox::currentIndexChanged, this, [this] { codecChanged(); });
     connect(keyFrameBox_, &QCheckBox::toggled, this, [this] { codecChanged(); });
     connect(dataRateBox_, &QCheckBox::toggled, this, [this] { codecChanged(); });
+
+    // The defaults button leaves the dialog open and the codec as chosen. Greyed-out settings are
+    // reset too, so that a codec picked afterwards does not bring an old value back.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        quality_->setValue(kDefaultQuality);
+        keyFrames_->setValue(kDefaultKeyFrameEvery);
+        keyFrameBox_->setChecked(false);
+        dataRate_->setValue(kDefaultDataRate);
+        dataRateBox_->setChecked(false);
+    });
+    // The button is greyed out while every setting already shows its default.
+    auto updateDefaults = [this, defaults] {
+        const bool atDefaults =
+            quality_->value() == kDefaultQuality && !keyFrameBox_->isChecked() &&
+            keyFrames_->value() == kDefaultKeyFrameEvery && !dataRateBox_->isChecked() &&
+            dataRate_->value() == kDefaultDataRate;
+        defaults->setEnabled(!atDefaults);
+    };
+    connect(quality_, &QSlider::valueChanged, this, updateDefaults);
+    connect(keyFrameBox_, &QCheckBox::toggled, this, updateDefaults);
+    connect(keyFrames_, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(dataRateBox_, &QCheckBox::toggled, this, updateDefaults);
+    connect(dataRate_, &QSpinBox::valueChanged, this, updateDefaults);
+    updateDefaults();
     codecChanged();
 }
 
